An option and its value can only be given as two arguments today: "/LOGLEVEL debug" works, but "/LOGLEVEL=debug" is refused as an unknown argument. Options that take values should also accept the first value after an equals sign, so that scripts can pass both as one argument.

At present, parse takes everything after the slash as the option name and looks it up as it stands. For "/LOGLEVEL=debug" the name is therefore "LOGLEVEL=debug", find returns nullptr, and the run ends with unknown_option and the message "LOGLEVEL=debug:  no such argument". The value never gets a chance to be read, although the intent is clear.

I keep the exact lookup first and split at the first "=" only when that lookup fails, so an option whose own name contains "=" still resolves as it does now. The shorter name must belong to an option with at least one value name. "/MINIMIZED=1" therefore still gives unknown_option with its full text in the message, instead of silently dropping the "1". Splitting the argument list before parse runs would be an alternative, but it could not tell these cases apart without the option definitions.

When the split succeeds, found starts as the option name followed by the inline value, and name becomes the plain option name. The entry in results then has the same key and the same shape as with the separate form: "/LOGLEVEL=debug" yields [LOGLEVEL, debug] under LOGLEVEL, so callers of values and given need no change. An option with two values can take the first one inline and the second from the next argument. "/LOGLEVEL=" supplies an empty value, just as an empty separate argument would. The header's rule that a second slash makes an argument free still applies, so a value containing a slash has to be a separate argument.

The skip at the end also has to change. Adding taken to i assumes that each value occupies its own argument, and with an inline value it would jump over one argument too many. In "/LOGLEVEL=debug a.torrent" the torrent would be lost. Setting i to next - 1 depends only on the arguments really consumed, and for separate values it gives the same position as before. A test should pin down this example, the two-value case, and the refusal of "/MINIMIZED=1".

@@ -3,7 +3,8 @@
  * names, parse sorts each argument into a free argument or an option with its values, and the
  * results map is then read through values and given. define_program_options fixes the program's
  * option set, and program_usage and read_startup_options both build on it. split_command_line
- * turns one command-line text into the argument list that parse expects.
+ * turns one command-line text into the argument list that parse expects. An option that takes
+ * values may carry the first one in its own argument, as in "/LOGLEVEL=debug".
  */
 #include "app/command_line.hpp"
 
@@ -61,18 +62,29 @@
       free_arguments.push_back(argument);
       continue;
     }
-    const std::string name = argument.substr(1);
+    std::string name = argument.substr(1);
     if (name.empty()) {
       error += "argument name not supplied with argument indicator\n";
       return parse_result::unknown_option;
     }
     const command_line_option* option = find(name);
+    std::vector<std::string> found{name};
+    // "/LOGLEVEL=debug" holds the first value after the first "=". An option without values is not
+    // matched this way, so "/MINIMIZED=1" is an unknown option.
+    const std::size_t equals = name.find('=');
+    if (option == nullptr && equals != std::string::npos) {
+      option = find(name.substr(0, equals));
+      if (option != nullptr && option->value_names.empty()) option = nullptr;
+      if (option != nullptr) {
+        found = {option->name, name.substr(equals + 1)};
+        name = option->name;
+      }
+    }
     if (option == nullptr) {
       error += name + ":  no such argument\n";
       return parse_result::unknown_option;
     }
     const std::size_t wanted = option->value_names.size();
-    std::vector<std::string> found{name};
     std::size_t next = i + 1;
     // Values stop at the next option argument, so "/LOGLEVEL /MINIMIZED" takes no value and fails.
     // Free arguments beyond the wanted count are left for the outer loop as free arguments.
@@ -90,7 +102,8 @@
     // name first and then the values.
     results[name] = std::move(found);
     // Skips the values just consumed, so the loop resumes at the argument after them.
-    i += taken;
+    // A value given after "=" is no argument of its own and is not counted here.
+    i = next - 1;
   }
   return parse_result::parsed;
 }
